When the annotation server opens a large picture through `read_image`, or fetches the markers of a set of labels, the conversion of the pixels into a numpy array holds the GIL. Other Python threads, and so the server's other requests, stand still for that time. `read_image` also takes far more memory than its result needs, because the bytes of the file pass through floats.

Other Python threads should be able to go on while these pixels are read and converted, and `read_image` should need less memory. The arrays, colours and error messages must stay as they are.

Two functions here turn pixels into numpy arrays, and both do their pixel loop with the GIL held. `readImage` is careful about the reading itself: it goes through `runOnFiles`, which releases the GIL, and it passes `false` so that it does not wait for the lock of a running computation. After that, however, `toArray(image)` runs as ordinary code under the GIL. `markersAndColours` does not release the GIL at all.

The cost grows with the picture. For a colour image of 6000 x 4000 pixels, the innermost statement of `toArray` runs 72,000,000 times, and no other Python thread can execute in that time. The comment in `readImage` promises that opening an image does not wait for a run on another image. The reverse delay, where opening an image holds up every other request, is the gap.

`toArray` has this much work because of the intermediate form. `readImage` reads into a `CTensor<float>`, which stores each layer as its own plane. `readFromPPM` gets interleaved bytes from `CImageFile::read`, spreads them into float planes, and `toArray` then gathers them back into interleaved bytes with `CImageFile::toByte`. The two conversions cancel each other, since every value from 0 to 255 is exact as a float and `toByte` returns it unchanged.

The detour also costs memory. For the same 6000 x 4000 image the samples take 72 MB as bytes and 288 MB as floats, and during the conversion the float tensor exists together with the resulting array. If `readImage` calls `CImageFile::read` directly, it holds only the sample bytes and the array, which is 144 MB at the point where both are alive.

So I read into a small struct, `PictureBytes`, that carries the width, the height, the number of layers and the samples. `CImageFile::read` documents its samples as interleaved with the rows from the top, and that is exactly the layout of a C-ordered H x W x 3 array. `toArray` then only has to allocate the array and copy one block. The allocation needs the GIL, but the `std::memcpy` does not, so the copy goes into a scope with `py::gil_scoped_release`.

I could avoid even that copy by giving the sample vector to numpy behind a capsule. The array would then no longer own its memory, which a Python caller can observe in `flags.owndata` and in an in-place `resize`. One block copy without the GIL is cheap compared with decoding the file, so I prefer to keep an array that owns its data. Keeping the tensor and merely releasing the GIL around the old loop would also free the other threads, but it would leave the float detour and its memory in place.

The flags must carry over unchanged: `kExactColours` when `aExact` is true, otherwise 0. The failures carry over as well. `readFromPPM` passes the same flags to `CImageFile::read`, so its exceptions come from there, and the call still runs inside `runOnFiles`, which turns them into `ValueError` with the same message. The third argument stays `false`, because the reader still keeps its state in the call.

A colour image that is two pixels wide and one high, with pixels (255, 0, 10) and (1, 2, 3), shows that the result is the same. Today the tensor holds the planes 255, 1 and 0, 2 and 10, 3, and `toArray` writes 255, 0, 10, 1, 2, 3 into an array of shape 1 x 2 x 3. With the new code the samples already are 255, 0, 10, 1, 2, 3 and are copied as they stand into the same shape. A grey file has one layer, so its shape remains H x W.

For the markers the loop itself needs a closer look. At each pixel it walks through the layers until one is exactly 1, so consecutive reads lie a whole plane apart in memory. For sparse labels most pixels carry no label, and each of those pixels visits all `count` layers. I move this work into `fillMarkers`, which touches no Python object, and let it go through one row of one plane at a time, which is the order in which the floats lie in memory.

The reordering must keep the rule that the first matching layer wins. `fillMarkers` goes from layer 0 upwards and writes only where the row still holds 0. It also counts the pixels of the row that have no label yet in `open`, and stops with the row when that count reaches 0. Without this stop, a densely labelled image with many labels would read planes that can change nothing, whereas the present loop leaves the search of a pixel at its first match.

Take a row of three pixels with two layers, where layer 0 holds 0, 1, 0 and layer 1 holds 1, 1, 0. The present loop gives 2, 1, 0: the middle pixel stops at layer 0 and the last one finds nothing. In `fillMarkers`, layer 0 sets the middle pixel to 1 and `open` drops from 3 to 2. Layer 1 sets the first pixel to 2 and leaves the middle one alone because it is no longer 0, so the row is again 2, 1, 0. With no layers at all, the row stays filled with 0 in both versions.

Releasing the GIL inside `markersAndColours` adds a condition for its callers. They already need the GIL on entry, because the function creates an array before anything else, but now other Python threads can run while `aSparse` is being read. The module's binding for spreading calls it with an object named `sparse`, which is probably local to that call, and then nothing can change it meanwhile. I still have to check that no caller enters it while holding a C++ lock that another thread waits for with the GIL held, since that could deadlock. The colour list is built after the scope ends, so it is made under the GIL as before.

The visible behaviour needs little documentation. The docstring of `read_image` should say that other Python threads go on while the file is read and copied, because a server author relies on that. The comment at the top of the file can state the rule for pixel work in general. `fillMarkers` uses `std::fill`, so `<algorithm>` has to be included, while `<cstring>` for `std::memcpy` is already there.

Tests should pin down the values first. A small grey file and a small colour file with different values in every channel should come back with the right shape, dtype and order, and a JPEG read with `exact=True` should still raise `ValueError`. For the markers, a picture with several colours, unlabelled pixels and a fully labelled row covers the early stop. I would not test the GIL release by timing, because such a test depends on the machine; a review of the two scopes, which contain no Python call, is the better check.

@@ -1,12 +1,15 @@
 // labelspread._studio: the programs' own image reader and a whole
 // labelspread run on files, for the annotation server. What Save writes is computed and
-// written by exactly the code of the labelspread program.
+// written by exactly the code of the labelspread program. Pixels are read
+// and converted without the GIL: a large picture does not hold up the
+// server's other requests.
 
 #include "StudioBindings.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,17 +32,38 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Writes the labels of the label functions aLabels into aMarkers, aXSize x
+// aYSize values in raster order: k + 1 for the first layer k that is 1 at
+// the pixel, 0 where none is. Touches no Python object, so it may run
+// without the GIL.
+void fillMarkers(const CTensor<float>& aLabels, int aXSize, int aYSize, std::int32_t* aMarkers) {
+  const int count = aLabels.zSize();
+  for (int y = 0; y < aYSize; y++) {
+    std::int32_t* row = aMarkers + (size_t)y * aXSize;
+    std::fill(row, row + aXSize, 0);
+    // The row in one layer after the other, as the layers lie in memory,
+    // until every pixel of the row has its label.
+    int open = aXSize;  // pixels of the row without a label so far
+    for (int k = 0; k < count && open > 0; k++)
+      for (int x = 0; x < aXSize; x++)
+        if (row[x] == 0 && aLabels(x, y, k) == 1.0f) {
+          row[x] = k + 1;
+          open--;
+        }
+  }
+}
+
+}  // namespace
+
 py::tuple markersAndColours(const SparseLabels& aSparse, int aXSize, int aYSize) {
-  const int count = aSparse.aLabels.zSize();
   py::array_t<std::int32_t> markers({(py::ssize_t)aYSize, (py::ssize_t)aXSize});
   std::int32_t* dst = markers.mutable_data();
-  for (int y = 0; y < aYSize; y++)
-    for (int x = 0; x < aXSize; x++) {
-      std::int32_t value = 0;
-      for (int k = 0; k < count && value == 0; k++)
-        if (aSparse.aLabels(x, y, k) == 1.0f) value = k + 1;
-      dst[(size_t)y * aXSize + x] = value;
-    }
+  {
+    py::gil_scoped_release release;
+    fillMarkers(aSparse.aLabels, aXSize, aYSize, dst);
+  }
   py::list colours;
   for (const CVector<int>& c : aSparse.mapLabelToColor) colours.append(py::make_tuple(c(0), c(1), c(2)));
   return py::make_tuple(markers, colours);
@@ -56,29 +80,47 @@
   aReporter.finish();
 }
 
-py::array_t<std::uint8_t> toArray(const CTensor<float>& aImage) {
-  const int w = aImage.xSize(), h = aImage.ySize(), layers = aImage.zSize();
-  std::vector<py::ssize_t> shape = {h, w};
-  if (layers > 1) shape.push_back(layers);
+// The samples of an image file as CImageFile::read delivers them: bytes,
+// the layers of a pixel interleaved, rows from the top. That is the layout
+// of the numpy array as well.
+struct PictureBytes {
+  int xSize = 0, ySize = 0;
+  int layers = 0;  // 1 grey, 3 colour
+  std::vector<unsigned char> samples;
+};
+
+// aPicture as an array of its own: H x W for one layer, else H x W x layers.
+// Called with the GIL held, which making the array needs; the samples are
+// copied without it.
+py::array_t<std::uint8_t> toArray(const PictureBytes& aPicture) {
+  std::vector<py::ssize_t> shape = {aPicture.ySize, aPicture.xSize};
+  if (aPicture.layers > 1) shape.push_back(aPicture.layers);
   py::array_t<std::uint8_t> out(shape);
   std::uint8_t* dst = out.mutable_data();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int z = 0; z < layers; z++)
-        dst[((size_t)y * w + x) * layers + z] = CImageFile::toByte(aImage(x, y, z));
+  {
+    py::gil_scoped_release release;
+    std::memcpy(dst, aPicture.samples.data(), aPicture.samples.size());
+  }
   return out;
 }
 
 // The image file at aPath as the programs read it: H x W (grey) or
 // H x W x 3 uint8. aExact: as a segmentation file (no JPEG).
 py::array_t<std::uint8_t> readImage(const std::string& aPath, bool aExact) {
-  CTensor<float> image;
+  PictureBytes picture;
+  const int flags = aExact ? (int)CImageFile::kExactColours : 0;
   CModuleReporter reporter;
   // The image readers keep their state in the call: reading needs no lock,
-  // so opening an image does not wait for a run (a Save) on another.
-  runOnFiles(reporter, [&]() { image.readFromPPM(aPath.c_str(), aExact ? (int)CImageFile::kExactColours : 0); },
-             false);
-  return toArray(image);
+  // so opening an image does not wait for a run (a Save) on another. The
+  // bytes are taken as the reader delivers them, not by way of a tensor,
+  // whose floats need four times their memory.
+  runOnFiles(
+      reporter,
+      [&]() {
+        CImageFile::read(aPath.c_str(), picture.xSize, picture.ySize, picture.layers, picture.samples, flags);
+      },
+      false);
+  return toArray(picture);
 }
 
 // A whole labelspread run, in this process, on the image aImage with the
@@ -169,7 +211,8 @@
   m.def("read_image", &readImage, py::arg("path"), py::arg("exact") = false,
         "read_image(path, exact=False) -> uint8 H x W or H x W x 3\n\n"
         "The image file as the programs read it (PPM, PGM, PNG, JPEG); exact: as a\n"
-        "segmentation file, whose colours must be exact. ValueError when it cannot be read.");
+        "segmentation file, whose colours must be exact. ValueError when it cannot be read.\n"
+        "Other Python threads go on while the file is read and its pixels are copied.");
   m.def("frame_path", &framePath, py::arg("pattern"), py::arg("frame"),
         "frame_path(pattern, frame) -> str\n\n"
         "The file of a frame by the pattern rule of the programs' --frames (one printf\n"
